The timing tests check much of their subject at only a few convenient inputs. The range check of the 16-bit generator draws from a single range of 8 values, which many wrong mappings would also satisfy, and nothing pins the numbers that the project's fixed seed pair produces. Please widen the coverage: generator ranges of other sizes, the start of the seeded sequence, both angle helpers around the whole circle, two timers running side by side, and a play counter that goes on counting after a load. The existing checks must stay as strict as they are.

The range check of the generator is the clearest weakness. It makes 200 draws, all with `r.Next(-3, 4)`, and compares each with -3 plus the mirror value modulo 8. Because 8 is a power of two, `t % 8` equals `t & 7` for every `uint16_t`. An implementation that masks with `high - low` instead of taking a remainder would therefore pass, and so would one that ignores its arguments and always uses this range.

The first draw shows it. The seeds 0x5A17 and 0x3C61 add to 0x9678, which is 0x7896, or 30870, once its bytes are swapped. The remainder by 8 is 6, so the expected result is 3, and a mask gives the same 3. For a range of -100 to -1, the same value gives a remainder of 70 and a result of -30, whereas masking with 99 gives 2 and a result of -98. A range of 100 values separates the two at once.

So I turn the single range into a small table: -3 to 4, 7 to 7, -100 to -1, -1000 to 1000, and 0 to 32767. These hold 8, 1, 100, 2001 and 32768 values. They cover a range with one possible answer, one that is wholly negative, one that straddles zero with an odd count, and the largest range that starts at zero. The expected value is computed from `low` and `high`, so the remainder no longer needs a literal 8.

The order of the loops matters. I put the ranges outside and the 200 draws inside, with -3 to 4 first, so the draws that are checked today are still checked with the same generator values. Alternating the ranges on every draw would mix them more, but it would leave only 40 of those original draws if the total per range were cut, or pair different values with the old range if it were not. The generator and its mirror are created once and carry on from range to range, which also shows that a call takes exactly one step whichever of these ranges it gets.

Two kinds of range stay out on purpose. For -32768 to 32767 the divisor is 65536, and the result would depend on the integer width in which the divisor is held. When `high` is below `low` by more than one, the divisor is negative. The description of `Next` settles neither case clearly enough for a test to decide it. The existing check that `empty.Next(5, 4)` gives 5 remains for the divisor of zero.

The range check has a second limit that more ranges cannot remove: its expected values come from `Random16_Step` itself. If the step changed, both sides would move together. The seed pair feeds the row shuffle and the noise random table, so a silent change of the sequence would change what the program produces. I therefore write out the first six values as literals: 0x7896, 0xADD2, 0x6826, 0xF815, 0x3B60 and 0x7533.

Those six follow from the add and swap by hand. The third step, for example, adds 0xADD2 and 0x7896 to 0x12668, keeps 0x2668 in 16 bits and swaps it to 0x6826, so the sequence crosses the 16-bit limit as well. After each step the test also compares `state[0]` with the returned value and `state[1]` with the previous newest word. A fault in the shifting of the state is then reported at the step where it happens, not one step later as a wrong sum.

For `Angle_FromVector` I want a sweep next to the chosen points. Every 5 degrees from 0 to 355, the test builds a vector from the cosine and sine and expects the same angle back, for the lengths 0.5, 1 and 640. At length 640 and 225 degrees, both components are about -452.5 and the answer must be about 3.927. That covers slopes other than the axes and diagonals in each quadrant, and it states that length has no influence. I use a tolerance of 1e-8, because the components are already rounded and an exact comparison would test the library's cosine more than the helper.

`Angle_Diff` gets a grid of 24 by 24 angles, 15 degrees apart. I compute the expected turn in whole degrees, where the wrap is exact integer arithmetic, and convert to radians only for the comparison. From 345 to 15 degrees, the plain difference is -330, so 360 is added and the expected turn is 30 degrees, about 0.524 radians. An implementation that forgets the wrap on one side would fail in a whole corner of the grid, and the message names the pair in degrees.

Exactly opposite angles need their own branch. Both ways round are equally short there, and the conversion to radians can put the difference on either side of half a turn by a rounding error. Demanding a sign would pin an accident, so for those pairs the test compares only the magnitude with `PI`. Skipping them would be simpler, but then a result of zero for opposite directions would pass unnoticed.

The timer test needs two timers that live at the same time. One is created at tick 1000, the clock moves by 250 through `Plat_Sleep`, the second is created, and the clock moves by another 500. The later timer must then report 0.5 seconds and the earlier one 0.75, although the later one is read first. If the stamp were shared, the earlier timer would report 0. After a further 125 ms both must report 0.125. Using `Plat_Sleep` for one of the moves is safe, since the headless back end advances its clock by the time slept.

This makes the comment at the top misleading, because it says that a timer's first reading must find no time passed. In the new case time passes before the first reading, and it must be counted. The real reason for setting the clock first is that the constructor takes the stamp, so I say that instead and mention the sweeps in the same comment.

For the play counter, the file holds one whole value, 0x12345678, followed by two stray bytes. Since the four bytes all differ, any wrong order in `Read` gives another number. The second read must fail and leave the value alone, which complements the neighbouring case where the file is short from its start. One `Tick` of a counter made with step 2 must then give 0x1234567A, and after `Reset` a further `Tick` must give 2. Those two checks establish that the amount a tick adds belongs to the object, so neither loading nor resetting may disturb it.

@@ -1,8 +1,9 @@
 /*
  * Checks elapsed seconds on a clock that the test sets, a tick counter saved to a file, two angle
- * helpers and a 16-bit random generator. The clock is set before the timer is created, because the
- * timer's first reading must find no time passed. Counter values go through real files in the
- * fixture's temp folder, which tests the byte layout and short reads as well.
+ * helpers and a 16-bit random generator. The clock is set before a timer is created, because the
+ * constructor takes the first stamp. Counter values go through real files in the fixture's temp
+ * folder, which tests the byte layout and short reads as well. The angle helpers and the generator
+ * are also swept over many inputs, next to the hand-picked cases.
  */
 #include "engine/timing.h"
 #include "platform/headless/headless.h"
@@ -33,6 +34,20 @@
         EXPECT_FLOAT_EQ(timer.Elapsed(), c.seconds) << c.start;
         EXPECT_FLOAT_EQ(timer.Elapsed(), 0.0f) << "each call stamps";
     }
+}
+
+TEST_F(TimingTest, TimersKeepTheirOwnStamps) {
+    // The constructor stamps, so the time before the first call counts as well.
+    Headless_SetTick(1000);
+    TickTimer early;
+    Plat_Sleep(250);
+    TickTimer late;
+    Headless_AdvanceTick(500);
+    EXPECT_FLOAT_EQ(late.Elapsed(), 0.5f);
+    EXPECT_FLOAT_EQ(early.Elapsed(), 0.75f) << "reading one timer must not stamp the other";
+    Headless_AdvanceTick(125);
+    EXPECT_FLOAT_EQ(early.Elapsed(), 0.125f);
+    EXPECT_FLOAT_EQ(late.Elapsed(), 0.125f);
 }
 
 TEST_F(TimingTest, PlayCounterCountsAndSurvivesASave) {
@@ -69,6 +84,23 @@
     EXPECT_FALSE(loaded.Write(nullptr));
 }
 
+TEST_F(TimingTest, LoadedPlayCounterTicksOn) {
+    // One whole value, then half of one. The four bytes of the first differ, so a wrong order shows.
+    std::string path = folder->Path() + "/temp/resume";
+    WriteFileBytes(path, {0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF});
+    PlayCounter counter(2);
+    FILE* fp = std::fopen(path.c_str(), "rb");
+    ASSERT_TRUE(counter.Read(fp));
+    EXPECT_FALSE(counter.Read(fp)) << "only two bytes left";
+    std::fclose(fp);
+    EXPECT_EQ(counter.GetValue(), 0x12345678);
+    counter.Tick();
+    EXPECT_EQ(counter.GetValue(), 0x1234567A) << "loading keeps the step";
+    counter.Reset();
+    counter.Tick();
+    EXPECT_EQ(counter.GetValue(), 2) << "so does a reset";
+}
+
 TEST_F(TimingTest, ShortPlayCounterLeavesTheValue) {
     std::string path = folder->Path() + "/temp/short";
     WriteFileBytes(path, {1, 2, 3});
@@ -92,6 +124,17 @@
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(Angle_FromVector(c.x, c.y), c.angle, 1e-8) << c.x << "," << c.y;
+    }
+}
+
+TEST(AngleTest, FromVectorAroundTheCircle) {
+    // Only the direction counts, so the length of the vector must not change the angle.
+    for (double length : {0.5, 1.0, 640.0}) {
+        for (int degree = 0; degree < 360; degree += 5) {
+            double angle = degree * PI / 180;
+            EXPECT_NEAR(Angle_FromVector(length * std::cos(angle), length * std::sin(angle)), angle, 1e-8)
+                << degree << " degrees, length " << length;
+        }
     }
 }
 
@@ -116,6 +159,22 @@
     EXPECT_NEAR(Angle_Diff(6.2, 0.1), 0.183, 0.001);
 }
 
+TEST(AngleTest, DiffTakesTheShorterTurn) {
+    for (int a = 0; a < 360; a += 15) {
+        for (int b = 0; b < 360; b += 15) {
+            double diff = Angle_Diff(a * PI / 180, b * PI / 180);
+            int turn = b - a;
+            if (turn == 180 || turn == -180) {
+                // Both ways round are equally short, so rounding may decide the sign.
+                EXPECT_NEAR(std::fabs(diff), PI, 1e-8) << a << " -> " << b;
+                continue;
+            }
+            turn += turn < -180 ? 360 : turn > 180 ? -360 : 0;
+            EXPECT_NEAR(diff, turn * PI / 180, 1e-8) << a << " -> " << b;
+        }
+    }
+}
+
 TEST(Random16Test, StepAddsAndSwapsBytes) {
     uint16_t state[2] = {0x1234, 0x0101};
     EXPECT_EQ(Random16_Step(state), 0x3513); // 0x1335 swapped
@@ -128,15 +187,35 @@
     static_assert(RANDOM16_SEED0 != 0 || RANDOM16_SEED1 != 0);
 }
 
+TEST(Random16Test, SeedPairSequence) {
+    // Worked out by hand: 0x5A17 + 0x3C61 = 0x9678, swapped 0x7896, and so on.
+    const uint16_t expected[] = {0x7896, 0xADD2, 0x6826, 0xF815, 0x3B60, 0x7533};
+    uint16_t state[2] = {RANDOM16_SEED0, RANDOM16_SEED1};
+    uint16_t previous = RANDOM16_SEED0;
+    for (uint16_t value : expected) {
+        EXPECT_EQ(Random16_Step(state), value);
+        EXPECT_EQ(state[0], value);
+        EXPECT_EQ(state[1], previous);
+        previous = value;
+    }
+}
+
 TEST(Random16Test, NextMapsIntoTheRange) {
+    // Ranges of 8, 1, 100, 2001 and 32768 values. With a power of two alone, a bit mask would pass
+    // for the remainder.
+    struct Case {
+        int16_t low, high;
+    } cases[] = {{-3, 4}, {7, 7}, {-100, -1}, {-1000, 1000}, {0, 32767}};
     Random16 r(RANDOM16_SEED0, RANDOM16_SEED1);
     uint16_t mirror[2] = {RANDOM16_SEED0, RANDOM16_SEED1};
-    for (int i = 0; i < 200; ++i) {
-        // One mirror step per Next call keeps both sequences together. The range -3 to 4 holds 8
-        // values, hence the remainder by 8.
-        uint16_t t = Random16_Step(mirror);
-        uint16_t v = r.Next(-3, 4);
-        EXPECT_EQ((int16_t)v, -3 + (int32_t)t % 8);
+    for (const Case& c : cases) {
+        int32_t count = c.high - c.low + 1;
+        for (int i = 0; i < 200; ++i) {
+            // One mirror step per Next call keeps both sequences together, across the ranges too.
+            uint16_t t = Random16_Step(mirror);
+            uint16_t v = r.Next(c.low, c.high);
+            EXPECT_EQ((int16_t)v, c.low + (int32_t)t % count) << c.low << " to " << c.high;
+        }
     }
     Random16 empty(1, 2);
     EXPECT_EQ(empty.Next(5, 4), 5) << "a range of zero width gives low instead of dividing by zero";
